The folder server ignores the Range header, so an author previewing a web export always gets the whole file. Media cannot seek and an interrupted download cannot resume. Each response also holds the complete file in memory before anything goes out, which is wasteful for large game data.

A GET that asks for a single byte range should receive just those bytes as a partial response, and a range outside the file should be refused as unsatisfiable. File responses should advertise range support. Requests without a usable range, and HEAD, should still describe the whole file. File contents should be sent without loading the entire file first.

The answer function parses the method and target from the first line of the request and ignores the headers, as its own comment says. A Range header therefore has no effect: whatever part the client asks for, the reply is a 200 with the full length and the full body. HTTP permits that, but a client that wants to seek in a media file or continue a broken download gets nothing useful from it.

The second weakness is in how the body is produced. The file is streamed into an ostringstream, copied out into the body string, and only then sent. The memory needed therefore grows with the file size, and since each connection normally has its own thread, several large files requested together add up. HEAD pays the same price, although it only needs the length.

The two problems belong together. If I added ranges on top of the present body string, a request for 100 bytes from the end of a large file would still read all of it, and a seeking client would repeat that cost for every seek. So I open the file, learn its size, decide which part is wanted, and then read only that part in pieces.

For the size I open the stream with std::ios::ate and take tellg. I could ask the filesystem library instead, but then the size and the contents would come from two separate lookups of the path, and the file might be replaced in between. With the stream, both refer to the same open file. A file that cannot be opened has no usable position, so I treat its size as 0; without a range it still gives a 200 with an empty body, as it does today.

The range is worked out by a small function, spanOf, which takes the header value and the size and returns one of three kinds: the whole file, a part, or outside. Keeping this separate from the sockets makes the arithmetic easy to check. It accepts the three single forms: first and last position, first position only, and a suffix length. Anything else, including a comma-separated list or another unit, counts as no range and gives the whole file. HTTP allows a server to ignore such a header, and multipart responses would be a lot of machinery for a local preview.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. Today the reply is 200 OK with Content-Length: 1000 and all 1000 bytes. With the new code, spanOf gives first 200 and count 100, so the reply is 206 Partial Content with Content-Range: bytes 200-299/1000, Content-Length: 100 and exactly those 100 bytes. For bytes=-100 the span starts at 900 and again has 100 bytes.

The boundaries need care because positions are inclusive. A last position beyond the end is clamped to size - 1, so bytes=900-5000 on the same file yields 900 to 999. A first position equal to the size is already outside, so bytes=1000- gives 416 with Content-Range: bytes */1000 and no body. A last position smaller than the first makes the header invalid rather than unsatisfiable, so it falls back to the whole file, and I test that before the comparison with the size.

An empty file has no byte that a range could name. Any well-formed range on it is therefore outside, including a suffix, because the suffix length is clamped to the size and becomes 0. This also covers an explicit bytes=-0 on a file with contents. The check for size 0 happens before size - 1 is computed, since a first position of 0 is not less than 0, and so the unsigned subtraction cannot wrap.

Numbers in the header can be arbitrarily long. I first require that both sides consist of digits only, which excludes the signs and spaces that std::strtoull would otherwise accept. Then strtoull itself saturates at its maximum for an overlong value. That is the behaviour I want: an enormous last position clamps to the end of the file, and an enormous first position is outside it.

Header names are case-insensitive, so headerValue compares them in lower case and trims the blanks and the carriage return around the value. I also look at If-Range. A client uses that header to say that it wants the part only if the file has not changed, and it compares a validator the server gave earlier. These responses carry neither an ETag nor a Last-Modified date, so no such condition can be confirmed, and the safe answer is the whole file. This matters here because an author exports again and reloads.

Range is defined for GET, so HEAD ignores it and describes the complete file with a 200. The comment above the body currently says that HEAD gets the same headers as GET, which would become false for a GET with a range, so I reword it. Successful responses and the 416 gain Accept-Ranges: bytes, which tells clients that asking for a part is worthwhile. The existing Content-Type, Cache-Control and Connection headers of a successful response keep their values, and the 404 and 405 replies stay as they are.

For sending, sendPart reads at most 65536 bytes at a time and passes each piece to sendAll. At present sendAll returns nothing and simply drops the rest when send fails. That is fine when it receives the whole body in one call, but with pieces the loop would go on reading a large file for a client that has left. I make sendAll return a bool so that sendPart can stop. The other calls can disregard the result, because they have nothing further to send or, for the headers of a successful response, are followed at most by sendPart, which stops at its own first failed send.

Streaming introduces one new situation: the file may shrink after its length has been announced, for example when an export overwrites it. Then read delivers fewer bytes, the next round delivers none, and sendPart returns. The connection closes before Content-Length is reached, so the client can recognise the response as incomplete. If the file grows instead, the count still limits what is sent to the announced length. Today the length always matches the body, but only because everything is held in memory, and I accept this trade for a preview server.

A test can start serveFolder on a thread with port 0 and learn the address through the listening callback. It should pin down the plain GET with its full length and body, the three range forms with their Content-Range values, the clamped end, the 416 at the exact file size, and the fallback for a list and for a reversed range. HEAD with a Range header and GET with If-Range should both report the whole length. A file larger than 65536 bytes whose size is not a multiple of that is also worth comparing byte for byte, because it exercises the loop and its last short piece. The existing checks concern servedFile and contentTypeOf, whose behaviour I leave alone.

@@ -3,16 +3,20 @@
  * the URL through the request's callback or on standard output, then accepts forever and hands
  * each connection to answer on its own thread. answer reads the request head and takes only GET
  * and HEAD. It maps the target to a file with servedFile and sends one uncached response before
- * the connection closes; contentTypeOf picks the type from the extension.
+ * the connection closes; contentTypeOf picks the type from the extension. A GET may ask for one
+ * byte range of the file, which spanOf works out; sendPart sends the body from disk in pieces.
  */
 #include "app/static_server.h"
 
 #include "base/encoding.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +89,83 @@
 
 namespace {
 
-void sendAll(int fd, const std::string& bytes) {
+// False when the bytes could not all be sent, so a caller with more to send can stop.
+bool sendAll(int fd, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error the rest of the bytes
         // is dropped.
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += size_t(n);
+    }
+    return true;
+}
+
+// The value of a request header without the blanks around it, or empty when there is none. name
+// is in lower case; the request may write it in any case.
+std::string headerValue(const std::string& request, const std::string& name) {
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line); // the method and target
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == char(std::tolower(static_cast<unsigned char>(b)));
+            }))
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || last < first) return {};
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The bytes of a file that a response carries.
+struct TSpan {
+    enum TKind { whole, part, outside } kind = whole;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Reads bytes=A-B, bytes=A- and bytes=-N (the last N bytes) for a file of the given size. Any
+// other value, a list of ranges included, means the whole file.
+TSpan spanOf(const std::string& range, uint64_t size) {
+    const TSpan all{TSpan::whole, 0, size};
+    const TSpan none{TSpan::outside, 0, 0};
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return all;
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    std::string to = range.substr(dash + 1);
+    if (from.empty() && to.empty()) return all;
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) return all;
+    // A number too large for the type becomes its maximum, which lies past the end of any file.
+    uint64_t first = std::strtoull(from.c_str(), nullptr, 10);
+    uint64_t last = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        uint64_t count = std::min(last, size);
+        if (count == 0) return none;
+        return {TSpan::part, size - count, count};
+    }
+    if (!to.empty() && last < first) return all;
+    if (first >= size) return none;
+    last = to.empty() ? size - 1 : std::min(last, size - 1);
+    return {TSpan::part, first, last - first + 1};
+}
+
+// Sends count bytes from the stream's position, at most 64 KiB in memory at a time.
+void sendPart(int fd, std::ifstream& in, uint64_t count) {
+    std::string piece;
+    while (count > 0) {
+        piece.resize(size_t(std::min<uint64_t>(count, 65536)));
+        in.read(&piece[0], std::streamsize(piece.size()));
+        piece.resize(size_t(in.gcount()));
+        // A file that shrank meanwhile ends the response early; the client sees it cut short.
+        if (piece.empty() || !sendAll(fd, piece)) return;
+        count -= piece.size();
     }
 }
 
@@ -106,7 +179,7 @@
         if (n <= 0) return;
         request.append(buf, size_t(n));
     }
-    // Only the first line is parsed for the method and target; the other headers are ignored.
+    // The first line gives the method and target; of the headers only Range and If-Range count.
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
     line >> method >> target;
@@ -116,13 +189,6 @@
         return;
     }
     std::string file = servedFile(folder, target);
-    std::string body;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        body = s.str();
-    }
     // A missing file gets a 404, with a short text body for GET and none for HEAD.
     if (file.empty()) {
         std::string text = "not found\n";
@@ -131,12 +197,35 @@
                         (method == "GET" ? text : ""));
         return;
     }
+    // Opened at its end, which gives the size; a file that cannot be opened counts as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    uint64_t size = in ? uint64_t(in.tellg()) : 0;
+    // Range is for GET only. No response carries a validator, so an If-Range never matches and
+    // the whole file is sent.
+    std::string range;
+    if (method == "GET" && headerValue(request, "if-range").empty())
+        range = headerValue(request, "range");
+    TSpan span = spanOf(range, size);
     // No caching: an author exports again and reloads.
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentTypeOf(file)) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
-    // HEAD gets the same headers as GET, Content-Length included, but no body.
-    if (method == "GET") sendAll(fd, body);
+    const std::string tail = "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
+                             "Connection: close\r\n\r\n";
+    if (span.kind == TSpan::outside) {
+        sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                        std::to_string(size) + "\r\nContent-Length: 0" + tail);
+        return;
+    }
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (span.kind == TSpan::part)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               std::to_string(span.first) + "-" + std::to_string(span.first + span.count - 1) +
+               "/" + std::to_string(size) + "\r\n";
+    sendAll(fd, head + "Content-Type: " + contentTypeOf(file) +
+                    "\r\nContent-Length: " + std::to_string(span.count) + tail);
+    // HEAD gets the headers of a GET for the whole file, Content-Length included, but no body.
+    if (method == "GET") {
+        in.seekg(std::streamoff(span.first));
+        sendPart(fd, in, span.count);
+    }
 }
 
 } // namespace
